When an exception from a client's Execute ends the worker thread, the owner is not told. The next AddHandle, RemoveHandle or Refresh waits forever with the table lock held, and Initialize still answers kOk although no worker runs.

Once the worker has ended, AddHandle should answer kFail and leave the table as it was, Refresh should answer kFail, and RemoveHandle should still release the handle and answer kOk. Initialize should start the worker again with the registered handles kept; if that fails, it should clean up as a failed first start does. One bad client must not freeze its owner.

The owner and the worker exchange table changes through two events. AddHandle, RemoveHandle and Refresh each set m_refresh and then call m_refreshComplete->Wait() with no time limit, while they hold m_lock. CopyTables signals m_refreshComplete at its end, and it runs only on the worker. The handshake therefore assumes that the worker is alive, and nothing in those three methods checks that assumption.

WorkerProc shows that the assumption can fail. It catches every exception that leaves ThreadLoop, and its comment says that an escaping exception ends the thread. After that it sets m_ended and returns. m_thread stays joinable until somebody joins it, so the joinable() tests in the owner's methods still pass, and the owner asks for a copy that no thread will make.

Take a table of three entries: the two control events and one client whose Execute has thrown. When the owner calls AddHandle with another handle today, the size becomes 4, the condition on size and joinable() holds, m_refresh is set, and Wait never returns. Because m_lock stays held, Shutdown would also block later when it takes the lock, and so would any other method that needs it. A single faulty client can freeze the whole owner.

Initialize has the quieter half of the same problem. It returns kOk as soon as m_thread is joinable, which is also true of a thread that has finished but has not been joined. An owner that tries to recover by calling Initialize again is told that all is well, while no client will ever be called. The only way out today is a full Shutdown, which closes every handle and empties the table.

The information needed is already there. m_ended is a manual-reset event that WorkerProc sets on every way out, so it stays signalled once the worker is gone. WaitEvent::WaitAny can wait on m_refreshComplete and m_ended together, and it prefers the first signalled event in table order. If I put m_refreshComplete first, a copy that was made just before the worker ended still counts as made.

I considered a time limit on the m_refreshComplete wait instead. That would be wrong, because a slow Execute is legitimate: the worker copies only between runs, and RemoveHandle relies on the wait to know that a run has finished. A limit would confuse a busy worker with a dead one and could let CloseHandle release an event that is still in use. Waiting on m_ended separates the two cases exactly.

I also considered catching exceptions around each single Execute so that the worker survives them. That changes what an exception means for every client, and the comment in WorkerProc states the present meaning deliberately. It would also leave the waits dependent on a thread that might end for another reason. I prefer to keep that meaning and make the owner's side cope with it.

Each method needs its own answer when the worker has ended. Refresh did not get its copy, so it answers kFail. AddHandle also answers kFail, but it first takes the new entry out of both vectors. A caller that receives an error will probably treat the handle as its own and may destroy it, so a pointer left in the table would be dangerous, especially if the worker is started again. In the example above the size goes from 3 to 4 and back to 3, and the client's CloseHandle is not called.

RemoveHandle is different, because its purpose is to make the handle safe to release. A worker that has signalled m_ended touches no handle any more, so that condition is met just as well as after a fresh copy. It can ignore which of the two events released it, call CloseHandle as before and answer kOk. Answering kFail there would suggest that the handle was unknown, which is what that code means today.

For Initialize I use m_ended to tell a live worker from a finished one. If the thread is joinable and m_ended is not set, it answers kOk as now. If m_ended is set, it joins the old thread, resets m_refresh, m_refreshComplete and m_ended, and starts a new one. Slots 0 and 1 still point at the existing control events, so these must be reused: replacing them would leave dangling pointers in the table. The resets matter too, because a failed request leaves m_refresh signalled, and an old m_ended would make the new worker look dead.

On a restart the table already has client entries, and other threads may be using it. The restart therefore holds m_lock from the join until the first copy is confirmed, which also covers the first start at no real cost. If creating the thread fails, Shutdown has to run after the lock is released, since it takes the same lock. It then closes the handles and empties the table, and Initialize answers kFail, exactly as a failed first start does.

The same wait helps in one more situation. If Shutdown is called on one thread while an owner on another is already waiting for a copy, the worker may take the shutdown signal before it serves the refresh. Today the owner then keeps the lock that Shutdown needs after the join, and both hang. With m_ended in the wait, the owner is released and the lock becomes free. Shutdown's own code can stay as it is, including its kWaitTimeout answer.

One limit stays: calling AddHandle from inside Execute still waits for a copy that only the busy worker can make, because m_ended is not set in that case. The existing warning above AddHandle remains correct, and I only add the new kFail answer to it. The comment in CopyTables should say that Initialize holds the lock as well, and the one in WorkerProc should say who else depends on m_ended.

A test should use a client that signals an event of its own and then throws. After waiting for that event, Refresh should answer kFail; this also ensures that m_ended is set before Initialize is called. Then AddHandle should answer kFail with GetHandleCount unchanged, and RemoveHandle should answer kOk and call CloseHandle once. In a second case, Initialize after the failure should answer kOk, keep the count, and a still registered, well-behaved client should run again when its handle is signalled.

@@ -4,6 +4,10 @@
  * the refresh event asks for a new copy and refreshComplete confirms it. Slot 0 is shutdown, slot
  * 1 is refresh and clients start at slot 2, so Initialize has to run before any client adds a
  * handle.
+ *
+ * An exception from a client's Execute ends the worker. The ended event then stays signalled, so
+ * owners wait on it together with refreshComplete and never wait for a copy that no thread will
+ * make. Initialize starts an ended worker again on the same table.
  */
 #include "modules/wordcount/veskFixedWorkerThread.h"
 
@@ -12,37 +16,78 @@
 
 namespace vesk {
 
+namespace {
+
+// Waits until the worker has copied the tables; false when it has ended without doing so. There is
+// no time limit, since a worker that is busy in a client's Execute copies only after that call.
+bool WaitForCopy(WaitEvent& refreshComplete, WaitEvent& ended)
+{
+    // The first signalled event wins, so a copy made just before the end still counts.
+    WaitEvent* const events[] = {&refreshComplete, &ended};
+    return WaitEvent::WaitAny(events, 2) == 0;
+}
+
+// Asks the worker for a new copy and waits for it, with the result of WaitForCopy.
+bool RequestCopy(WaitEvent& refresh, WaitEvent& refreshComplete, WaitEvent& ended)
+{
+    refresh.Set();
+    return WaitForCopy(refreshComplete, ended);
+}
+
+}  // namespace
+
 FixedWorkerThread::~FixedWorkerThread() { Shutdown(10000); }
 
 HResult FixedWorkerThread::Initialize()
 {
-    if (m_thread.joinable())
-        return kOk;
-    m_refreshComplete = std::make_unique<WaitEvent>(false);
-    m_ended = std::make_unique<WaitEvent>(true);
-    m_shutdown = std::make_unique<WaitEvent>(false);
-    m_refresh = std::make_unique<WaitEvent>(false);
-    HResult result = AddHandle(m_shutdown.get(), nullptr, 0);
-    if (result == kOk)
-        result = AddHandle(m_refresh.get(), nullptr, 0);
-    if (result != kOk) {
-        Shutdown(10000);
-        return result;
-    }
-    try {
-        m_thread = std::thread([this] { WorkerProc(); });
-    } catch (const std::system_error&) {
+    // A thread that has ended by itself stays joinable until it is joined.
+    const bool restart = m_thread.joinable();
+    if (restart) {
+        if (!m_ended->IsSet())
+            return kOk;
+    } else {
+        m_refreshComplete = std::make_unique<WaitEvent>(false);
+        m_ended = std::make_unique<WaitEvent>(true);
+        m_shutdown = std::make_unique<WaitEvent>(false);
+        m_refresh = std::make_unique<WaitEvent>(false);
+        HResult result = AddHandle(m_shutdown.get(), nullptr, 0);
+        if (result == kOk)
+            result = AddHandle(m_refresh.get(), nullptr, 0);
+        if (result != kOk) {
+            Shutdown(10000);
+            return result;
+        }
+    }
+    bool started = false;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (restart) {
+            // Slots 0 and 1 still point at the control events, so these are reused. A request that
+            // the old worker never served must not reach the new one.
+            m_thread.join();
+            m_refresh->Reset();
+            m_refreshComplete->Reset();
+            m_ended->Reset();
+        }
+        try {
+            m_thread = std::thread([this] { WorkerProc(); });
+            // Consumes the signal of the worker's first copy. Left pending, it could release a
+            // later AddHandle before its handle was copied.
+            started = WaitForCopy(*m_refreshComplete, *m_ended);
+        } catch (const std::system_error&) {
+            started = false;
+        }
+    }
+    // Shutdown takes the lock itself, so it runs only after the block above.
+    if (!started) {
         Shutdown(10000);
         return kFail;
     }
-    // Consumes the signal of the worker's first copy. Left pending, it could release a later
-    // AddHandle before its handle was copied.
-    m_refreshComplete->Wait();
     return kOk;
 }
 
 // Not to be called from a client's Execute: it would wait for a copy that only the worker, busy in
-// that call, can make.
+// that call, can make. Answers kFail, with the table as before, when the worker has ended.
 HResult FixedWorkerThread::AddHandle(WaitEvent* handle, IWorkerThreadClient* client, uintptr_t parameter)
 {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -62,9 +107,13 @@
     }
     // The first two entries are the control events, added before the thread exists; its first copy
     // picks them up.
-    if (m_handles.size() >= 3 && m_thread.joinable()) {
-        m_refresh->Set();
-        m_refreshComplete->Wait();
+    if (m_handles.size() >= 3 && m_thread.joinable() &&
+        !RequestCopy(*m_refresh, *m_refreshComplete, *m_ended)) {
+        // The caller keeps a handle that was not added and may destroy it, so the table must not
+        // hold on to it.
+        m_handles.pop_back();
+        m_clients.pop_back();
+        return kFail;
     }
     return kOk;
 }
@@ -80,11 +129,10 @@
     m_handles.erase(it);
     m_clients.erase(m_clients.begin() + index);
     // The worker copies only between runs, so after this wait it has finished any Execute in
-    // progress and no longer waits on the handle. CloseHandle may then release it.
-    if (m_thread.joinable()) {
-        m_refresh->Set();
-        m_refreshComplete->Wait();
-    }
+    // progress and no longer waits on the handle. CloseHandle may then release it. A worker that
+    // has ended is done with the handle as well, so both outcomes of the wait serve here.
+    if (m_thread.joinable())
+        RequestCopy(*m_refresh, *m_refreshComplete, *m_ended);
     if (client.client)
         client.client->CloseHandle(handle);
     return kOk;
@@ -95,9 +143,7 @@
     std::lock_guard<std::mutex> lock(m_lock);
     if (!m_thread.joinable())
         return kOk;
-    m_refresh->Set();
-    m_refreshComplete->Wait();
-    return kOk;
+    return RequestCopy(*m_refresh, *m_refreshComplete, *m_ended) ? kOk : kFail;
 }
 
 HResult FixedWorkerThread::Shutdown(int waitMs)
@@ -109,7 +155,8 @@
             result = kWaitTimeout;
         // The time limit affects only the result: with waitMs 10000 and a run of 12 seconds, this
         // still waits for the end and returns kWaitTimeout. The handles are closed only after the
-        // join, when the worker can no longer use them.
+        // join, when the worker can no longer use them. An owner that was waiting for a copy is
+        // released by m_ended too, so it gives up the lock that is taken below.
         m_thread.join();
     }
     std::lock_guard<std::mutex> lock(m_lock);
@@ -130,7 +177,8 @@
 
 void FixedWorkerThread::CopyTables()
 {
-    // The owner holds the lock while it waits for this copy, so the table cannot change under it.
+    // The owner holds the lock while it waits for this copy, in Initialize as well, so the table
+    // cannot change under it.
     m_localHandles.fill(nullptr);
     // WaitAny gets the whole array, so slots beyond the count must not keep removed handles. Going
     // from four handles to three leaves slot 3 null.
@@ -167,9 +215,11 @@
     try {
         ThreadLoop();
     } catch (...) {
-        // An escaping exception ends the thread, as a failed wait does.
-    }
-    // Reached on every way out of the loop, so Shutdown's timed wait also ends after an exception.
+        // An escaping exception ends the thread, as a failed wait does. Initialize can start it
+        // again.
+    }
+    // Reached on every way out of the loop, so Shutdown's timed wait and an owner's wait for a copy
+    // also end after an exception. No table or handle is touched from here on.
     m_ended->Set();
 }
 
